When an icon file holds several images of the same size, ChooseIconEntry should pick the one with the most colours. It judges that only by the bit count in the file's directory, and icon files may leave that field at zero. Such an image loses to any rival that declares a depth, and between two undeclared ones the first listed wins. A 16-colour image can therefore be shown although a 256-colour one sits beside it. Where the directory gives no bit count, the choice should rest on the colour depth the image itself states, for bitmap and PNG images. Entries that declare a bit count should rank by it as before.

ChooseIconEntry ranks the images of an icon file by their distance from the standard size and, when two distances are equal, by colour depth. The depth it uses is `bits`, which it reads from bytes 6 and 7 of the directory entry and nowhere else. The comparison in `better` is strict, so an equally near image of the same kind, bitmap or PNG, replaces the current best only when its `bits` value is greater than `bestBits`.

That field is not dependable. In the icon format it is a hint, and writers may leave it at zero even though the image behind the entry has a perfectly clear depth. The present lines treat that zero as a real depth, lower than 1 bit. So the rule that the most colours win stops working for exactly those files, and nothing signals it, because the function still returns a valid entry.

Take a file with two 32 x 32 bitmap images, where the first has 4 bits per pixel, the second has 8, and both directory fields are zero. Today both have a distance of 0 and a `bits` value of 0. The first is taken because `found` is still false, and the second fails because 0 is not greater than 0. The 16-colour image is chosen. With the depth taken from the image headers, the second entry compares 8 with 4 and wins.

A mixed file goes wrong in the same way. Suppose the first 32 x 32 entry declares 4 bits and the second declares zero but holds a 24-bit bitmap. Today the comparison is 0 against 4, so the 24-bit image loses. Afterwards it is 24 against 4, and the 24-bit image is chosen.

The directory entry also has a colour count byte, and using that as the fallback would be tempting because it needs no look at the image data. It is a weak source, though. One byte cannot express 256 colours, so 8, 16, 24 and 32 bits would probably all appear as zero there, and the richer images would remain indistinguishable. The image's own header gives the depth directly, and it is also what a decoder goes by, so I read it from there.

I could also ignore the directory field entirely and always trust the header. That would be more uniform, but it would change which image is chosen in files whose directory declares a depth that disagrees with the image. The gap is the missing value, so a nonzero directory value keeps its present meaning and only a zero leads to the image header. Files that declare a bit count for their images therefore get the same choice as today.

For a bitmap image, the depth is the 16-bit field at offset 14 of the header. I accept it only from a header of 40, 108 or 124 bytes, probably the same sizes that the icon decoder takes, though that is worth confirming against it. I also accept only the depths that BmpFitsItsFile allows: 1, 4, 8, 16, 24 and 32. Without that restriction, an undeclared image with a nonsensical depth of 77 would beat a sound 32-bit one. That list now has two users, so it moves into DepthTaken, and BmpFitsItsFile asks the same question with the same answers.

PNG images need their own reading, because their header chunk stores the bits per sample and a colour type instead of the bits per pixel. Grey and palette images have one sample per pixel, grey with alpha has two, RGB has three and RGBA has four. An 8-bit RGBA image therefore counts as 32, and an 8-bit palette image as 8. An unknown colour type, or more than 16 bits per sample, gives 0. This matters only when PNG images are compared with each other, since the `bestPng` condition still puts a bitmap image before a PNG one whatever their depths are.

The image data may be read only after the entry's range has been checked. Today `bits` is computed above the test on `offset` and `length`, which is safe because it touches only the directory. The new value has to be computed below that test, once `png` is known. Each helper also checks the length it needs: 40 bytes for a bitmap header and 33 for the PNG header chunk. A shorter image keeps a depth of 0, as it has now, and stays a candidate, so whether the function finds an entry at all does not depend on this change.

The PNG signature is currently written out twice, once in ChooseIconEntry with a byte loop and once in PngFits with memcmp. The choice between the two header readers depends on the same test, so I give it one definition, StartsAsPng, and let both functions use it. PngFits keeps its null check, its 33-byte minimum and its IHDR check, so its result is the same for every input.

On the caller side, the GTK and web hosts take their entry from ChooseIconEntry and decode the image it names, so they show the richer image without any change of their own. The Win32 host checks icon files through IconImagesFit and never receives the chosen entry. The signature of ChooseIconEntry and the fields of IconEntry stay as they are.

Tests should pin down the two bitmap cases above, with the images also listed in the opposite order, so that the result depends on depth and not on position. A PNG pair with zero in both directory fields, one palette and one RGBA, covers the other header. Another case should declare 8 bits for one entry and 4 for the other while the image headers say the reverse, and expect the declared 8 to win. Finally, an undeclared image with an impossible depth should lose to an equally near one that declares 4 bits.

@@ -37,6 +37,49 @@
   return Field16(bytes, at) | Field16(bytes, at + 2) << 16;
 }
 
+// The bits per pixel a bitmap may have.
+bool DepthTaken(std::uint32_t depth) {
+  return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool StartsAsPng(const std::uint8_t* image, std::size_t size) {
+  return size >= sizeof PngSignature &&
+         std::memcmp(image, PngSignature, sizeof PngSignature) == 0;
+}
+
+// The bits per pixel an icon's bitmap image states in its own header; 0 when the header is
+// not one we take.
+std::uint32_t BitmapDepth(const std::uint8_t* image, std::size_t size) {
+  if (size < 40) return 0;
+  const std::uint32_t headerSize = Field32(image, 0);
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return 0;
+  const std::uint32_t depth = Field16(image, 14);
+  return DepthTaken(depth) ? depth : 0;
+}
+
+// The same for an image stored as PNG, whose header gives the bits of one sample and a colour
+// type that says how many samples make a pixel.
+std::uint32_t PngDepth(const std::uint8_t* image, std::size_t size) {
+  if (size < 33 || std::memcmp(image + 12, "IHDR", 4) != 0) return 0;
+  const std::uint32_t sampleBits = image[24];
+  if (sampleBits > 16) return 0;
+  switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return sampleBits;
+    case 4:  // grey and alpha
+      return 2 * sampleBits;
+    case 2:  // RGB
+      return 3 * sampleBits;
+    case 6:  // RGBA
+      return 4 * sampleBits;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Mended: a picture its file cannot hold, over 2048 pixels or off its palette is a missing one.
@@ -64,9 +107,7 @@
   }
   if (height < 0) height = -height;  // top-down rows
   if (width < 1 || width > MaxPictureSide || height < 1 || height > MaxPictureSide) return false;
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
-    return false;
-  }
+  if (!DepthTaken(depth)) return false;
 
   const std::uint64_t offset = Field32(bytes, 10);
   // The rows start at the data offset, never inside the header (the decoder reads a file
@@ -160,22 +201,21 @@
   bool bestPng = false;
   std::int64_t bestDistance = 0;
   std::uint32_t bestBits = 0;
-  constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* at = bytes + 6 + 16 * i;
     // A width or height byte of 0 stands for 256.
     const std::int32_t width = at[0] != 0 ? at[0] : 256, height = at[1] != 0 ? at[1] : 256;
-    const std::uint32_t bits = std::uint32_t{at[6]} | std::uint32_t{at[7]} << 8;
     const std::uint32_t length = word(6 + 16 * i + 8) | word(6 + 16 * i + 10) << 16;
     const std::uint32_t offset = word(6 + 16 * i + 12) | word(6 + 16 * i + 14) << 16;
     if (offset > size || length > size - offset || length == 0) continue;
     const std::int64_t distance =
         std::int64_t{width - StandardIconSize} * (width - StandardIconSize) +
         std::int64_t{height - StandardIconSize} * (height - StandardIconSize);
-    bool png = length >= sizeof PngSignature;
-    for (std::size_t b = 0; png && b < sizeof PngSignature; ++b) {
-      png = bytes[offset + b] == PngSignature[b];
-    }
+    const std::uint8_t* image = bytes + offset;
+    const bool png = StartsAsPng(image, length);
+    // The directory may leave the bit count at 0: then the image's own header tells it.
+    std::uint32_t bits = Field16(at, 6);
+    if (bits == 0) bits = png ? PngDepth(image, length) : BitmapDepth(image, length);
     const bool better = distance < bestDistance || (distance == bestDistance && bits > bestBits);
     if (!found || (bestPng && !png) || (png == bestPng && better)) {
       found = true;
@@ -270,9 +310,8 @@
 }
 
 bool PngFits(const std::uint8_t* image, std::size_t size) {
-  constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The signature, then the header chunk: its length (13), "IHDR", the width and height.
-  if (image == nullptr || size < 33 || std::memcmp(image, Signature, 8) != 0 ||
+  if (image == nullptr || size < 33 || !StartsAsPng(image, size) ||
       std::memcmp(image + 12, "IHDR", 4) != 0) {
     return false;
   }
